Opening a record file with a lock wait can end up holding the wrong file. If the holder deletes or replaces the file before letting go, the waiting opener gets its lock on the old file, which the path no longer leads to. Its records are then lost to later openers, and a second opener can hold the new file at the same time. An open that succeeds should hold the file its path led to once the lock was taken, creating it if it is gone, within the same wait. If no time is left, it should be refused with ESTALE.

Open gets a descriptor for the path first and asks for the lock afterwards, in a loop around flock that sleeps 10 milliseconds between attempts. The lock belongs to the open file description, as the comment above the deadline says, so it protects whatever inode was opened at the start. Nothing in the loop looks at the path again. While the opener waits, the holder can delete the file or rename another one over it, and once the holder lets go, flock succeeds on an inode that has no connection to the path any more.

Suppose an opener calls Open with a wait of 500, and the path leads to inode 100. The holder renames inode 101 over the path and closes after 120 milliseconds. With the present loop, the next flock on inode 100 returns 0 and the loop ends. A second process that opens the path now gets inode 101 and can lock that one too. Both believe they are the only holder, and whatever the first one writes goes to inode 100, which disappears when its descriptor is closed.

The missing step is a comparison made after the lock is held. LeadsTo calls fstat on the descriptor and stat on the path, and compares st_dev and st_ino. It has to run after flock succeeds, because a check made before that could be out of date by the time the lock arrives. In the example, stat reports inode 101 against 100, so LeadsTo returns false with errno set to ESTALE. The loop closes the descriptor, opens the path again and locks inode 101, still with the deadline that was computed from the original 500 milliseconds.

Reporting the mismatch through errno lets the condition of the loop treat it like a failed flock, so the existing EINTR test and the failure branch serve both. A path that is missing counts as stale, since ENOENT from stat only means that the file was deleted. Any other error from stat or fstat keeps its own errno and ends the open in the failure branch, because then I cannot tell which file the path leads to.

Reopening needs the same two attempts as the first open: create exclusively, then open the existing file on EEXIST. I move them into OpenOrCreate so that both places share them. It sets created on every call, which matters because the answer can change between rounds: a file that existed at first may have been deleted, and then this call creates its successor. The umask comment after the loop introduces the step that corrects the mode, and that step probably depends on created, so the flag has to describe the descriptor that is finally kept.

I considered calling Open again with the remaining time, which needs less code. However, it would have to convert the deadline back to an int of milliseconds, and it would add a stack frame for every replacement. Staying in the loop keeps one deadline. A stale file is reopened without the 10 millisecond sleep, because nobody is known to hold the new file yet. The deadline test comes before the reopening, so a file system whose inode numbers never agree cannot keep the loop running forever.

That order has a consequence for callers without a wait. With lockWaitMilliseconds at 0, giveUp has already been reached at the first test, so a file replaced between open and flock now gives false and ESTALE, where the present loop would succeed on the detached file. I accept this, because a refusal is better than a lock that guards nothing. DeviceFile passes its own wait to Open and handles a false result. Whether it distinguishes error codes still has to be checked.

A test should hold the file with one RecordFile, start a second Open with a generous wait on another thread, rename a different file over the path and close the first. The second must then read the content of the new file, and a third Open without a wait must be refused. A variant that deletes the file should find an empty new one at the path. An ordinary handover, with no change to the path, should still succeed on the same inode.

@@ -1,5 +1,6 @@
 // The exclusive record file on POSIX: open() with an advisory exclusive
 // lock taken at once, so every other opener that asks for the lock fails.
+// A lock on a file that the path no longer leads to does not count.
 
 #include "platform/RecordFile.h"
 
@@ -11,6 +12,39 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Opens the file, creating it when it does not exist; created tells which.
+// Below 0 on failure, with errno set.
+int OpenOrCreate(const std::string& path, bool& created)
+{
+    created = true;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0 && errno == EEXIST) {
+        created = false;
+        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    return fd;
+}
+
+// Whether the path still leads to this open file.  False with errno ESTALE
+// when the file was deleted or replaced.
+bool LeadsTo(const std::string& path, int fd)
+{
+    struct stat held, named;
+    if (::fstat(fd, &held) != 0)
+        return false;
+    const bool found = ::stat(path.c_str(), &named) == 0;
+    if (!found && errno != ENOENT)
+        return false;
+    if (found && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        return true;
+    errno = ESTALE;
+    return false;
+}
+
+}  // namespace
 
 RecordFile::~RecordFile()
 {
@@ -27,12 +61,8 @@
 {
     Close();
 
-    bool created = true;
-    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
-    if (fd < 0 && errno == EEXIST) {
-        created = false;
-        fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    }
+    bool created = false;
+    int fd = OpenOrCreate(path, created);
     if (fd < 0)
         return Fail();
 
@@ -40,13 +70,22 @@
     // open() in this same process is refused.
     const auto giveUp =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(lockWaitMilliseconds);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !LeadsTo(path, fd)) {
         if (errno == EINTR)
             continue;
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) {
+        const bool stale = errno == ESTALE;
+        if ((errno != EWOULDBLOCK && !stale) || std::chrono::steady_clock::now() >= giveUp) {
             Fail();
             ::close(fd);
             return false;
+        }
+        if (stale) {
+            // Start over with the file that the path leads to now.
+            ::close(fd);
+            fd = OpenOrCreate(path, created);
+            if (fd < 0)
+                return Fail();
+            continue;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
